When three or more peaks compete for the same reflection, the reason given for a left-out peak can name a peak that is itself left out, because that peak later loses the reflection to a nearer one. A user who follows the message then looks at the wrong line. The reason should name the peak that finally keeps the reflection. When the two peaks are exactly equally far from it, as with a position entered twice, the message should say "equally near" instead of "nearer". Which peaks are assigned, and to which indices, must stay as it is.

The fault is in how AssignIndices settles a reflection that several peaks want. It walks the peaks in order and remembers the current holder of each reflection in the taker map. When a later peak has the same candidate, the loop compares the two misses, picks a loser, writes the loser's reason at once and sets its candidate to -1. The reason is therefore written while the contest may still be going on.

With two peaks this is harmless, because the winner of the only comparison is also the final winner. With three it can go wrong. If the second peak beats the first, the first is told that the second took the reflection. If the third then beats the second, the second gets a correct reason, but the reason of the first is never revisited and still names a peak that has no reflection.

Take a reflection (1 0 0) at 20.861, a tolerance of 0.05, and peaks at 20.82, 20.83 and 20.85 with no other reflection in their windows. The misses are 0.041, 0.031 and 0.011. Under the present lines the first peak is left out with "(1 0 0) taken by the nearer peak at 20.830", and the second with "(1 0 0) taken by the nearer peak at 20.850". Only the peak at 20.85 is assigned, so the first message points to a peak that was itself rejected. Both messages should say 20.850.

The order of the peaks matters for this. The stale text needs a later peak that is nearer than a holder which has already beaten someone. In a list sorted by 2theta, that happens when several peaks approach the reflection from its low side. If the same three peaks come in the opposite order, the peak at 20.85 holds the reflection from the start, and both losers name it correctly. A message that is right or wrong depending on the row order is hard for a user to distrust, which is a good reason to fix it.

The text has a second, smaller inaccuracy. The comparison is a strict less-than, so on equal misses the holder keeps the reflection, yet the loser is still told about "the nearer peak". With the position 20.85 given twice, the second one reads "(1 0 0) taken by the nearer peak at 20.850", although the other peak is not nearer at all. I want that case to read "(1 0 0) taken by the equally near peak at 20.850", which also hints that the list may hold a duplicate.

The cleanest remedy is to separate the decision from the explanation. A first pass over the peaks only finds, for each reflection, the index of the peak that keeps it. A second pass, which has to exist anyway to fill assigned and leftOut, then knows the final keeper and can write the reason from it. No reason about a shared reflection is stored before the contest is over, so none can become stale.

I could instead keep the single pass and repair earlier reasons whenever the holder changes. That would need a list of all previous losers for each reflection, and every change of holder would rewrite text that was already built. It is more state for the same result. Sorting the peaks by miss before the loop would also work, but then the tie rule would depend on a stable sort, and the results would still have to be put back in the order of the peaks.

The assignments themselves must not move. The new first pass keeps the same rule: the first peak to take a reflection holds it, and only a strictly smaller miss replaces it. The final holder is therefore the earliest peak with the smallest miss, exactly as today. The second pass still goes through the peaks in order, so assigned and leftOut keep their order, and a peak without a candidate still carries the reason that was prepared for it.

The distance between a peak and a reflection is written out in three expressions now: once for the tolerance window and twice in the contest. The wording of the reason needs it again to recognise a tie, so I put it in a small helper, Miss, and use that in all of these places. The subtraction keeps its operand order, so the window test gives the same answer as before. A second helper, TakenReason, builds the text, and its comment says that the peak passed in has to be the final keeper.

The tie check compares two doubles for exact equality. That is deliberate, because it mirrors the strict comparison that decides the contest: the message says "equally near" precisely when neither miss is smaller than the other. Two peaks that sit symmetrically about a reflection on paper may differ in the last bit after rounding. One of them then really does win by the comparison, and "nearer" describes what the code did. A tolerance here would let the wording disagree with the decision.

The callers need no adjustment. The command-line program shows the text from Summary, and the import dialog takes only its first line, so neither appears to depend on the wording of a single reason. The form "(1 0 0) taken by the nearer peak at 20.861" is documented with LeftOutPeak, and I keep it unchanged for the ordinary case. The comment at the top of the file speaks of the nearer of two peaks, so I reword it to cover any number of rivals and to say which peak a reason names.

A test should use three peaks that approach one reflection from below and check that only the last is assigned and that both left-out reasons name it. The same peaks in reverse order should give the same keeper and the same two texts. A further case should give one position twice and check that the first is assigned and the second reports the equally near peak. An ordinary contest between two peaks with unequal misses should keep its present message, so that the common wording stays pinned as well.

@@ -2,8 +2,9 @@
  * Finds every reflection a lattice centring allows for a trial cell and wavelength up to a 2theta
  * limit, keeps one per d-spacing, and matches peaks to them. CellReflections searches an index box
  * bounded by each axis length over dMin, sorts by 1/d^2 and merges equal d. AssignIndices gives
- * each peak the one reflection within the tolerance, then lets the nearer of two peaks keep a
- * shared reflection. Peaks left without one carry a reason, which Summary lists by line.
+ * each peak the one reflection within the tolerance, then lets the nearest of the peaks that share
+ * a reflection keep it. Peaks left without one carry a reason, which Summary lists by line; for a
+ * shared reflection it names the peak that keeps it in the end.
  */
 #include "peaks/Assignment.h"
 
@@ -40,6 +41,21 @@
 }
 
 std::string Label(const Indices& hkl) { return Format("(%d %d %d)", hkl.h, hkl.k, hkl.l); }
+
+// How far a peak lies from a reflection in degrees of 2theta, on either side of it.
+double Miss(const CellReflection& reflection, const PeakPosition& peak) {
+  return std::fabs(reflection.twoTheta - peak.twoTheta);
+}
+
+// Why a peak goes without a reflection that another peak keeps. The keeper is the peak that has
+// the reflection once all its rivals are compared, not one that loses it in turn. Misses are
+// compared exactly, as in the choice of the keeper, so the wording always agrees with that choice.
+std::string TakenReason(const CellReflection& reflection, const PeakPosition& peak,
+                        const PeakPosition& keeper) {
+  const bool tied = Miss(reflection, peak) == Miss(reflection, keeper);
+  return Label(reflection.hkl) +
+         Format(" taken by the %s peak at %.3f", tied ? "equally near" : "nearer", keeper.twoTheta);
+}
 
 // Largest index along one axis: a = 10 and dMin = 1.5 give floor(6.67) + 1 = 7, capped at
 // kMaxIndex.
@@ -128,7 +144,7 @@
   for (size_t p = 0; p < peaks.size(); ++p) {
     std::vector<int> near;
     for (size_t r = 0; r < cellLines.size(); ++r)
-      if (std::fabs(cellLines[r].twoTheta - peaks[p].twoTheta) <= options.tolerance) near.push_back(static_cast<int>(r));
+      if (Miss(cellLines[r], peaks[p]) <= options.tolerance) near.push_back(static_cast<int>(r));
     // Only a single reflection in the window gives a candidate; two or more leave the peak out
     // with all of them listed.
     if (near.size() == 1) {
@@ -140,29 +156,30 @@
       for (int r : near) reason[p] += " " + Label(cellLines[r].hkl) + Format(" %.3f", cellLines[r].twoTheta);
     }
   }
-  // Two peaks that take one reflection: the nearer keeps it.
-  std::map<int, size_t> taker;
+  // Peaks that take one reflection: the nearest keeps it. All of them are compared before any
+  // loser's reason is written, since a peak that beats one rival can still lose to a later one.
+  std::map<int, size_t> keepers;
   for (size_t p = 0; p < peaks.size(); ++p) {
     if (candidate[p] < 0) continue;
-    const double miss = std::fabs(cellLines[candidate[p]].twoTheta - peaks[p].twoTheta);
-    // The first peak to take a reflection holds it, and later ones compare misses with the holder;
-    // on equal misses the holder keeps it, and a loser is not tried again. Peaks at 20.85 and
-    // 20.90 against 20.861 miss by 0.011 and 0.039, so the first keeps it.
-    auto [at, fresh] = taker.emplace(candidate[p], p);
-    if (fresh) continue;
-    const size_t other = at->second;
-    const bool nearer = miss < std::fabs(cellLines[candidate[p]].twoTheta - peaks[other].twoTheta);
-    const size_t loser = nearer ? other : p;
-    if (nearer) at->second = p;
-    reason[loser] = Label(cellLines[candidate[p]].hkl) +
-                    Format(" taken by the nearer peak at %.3f", peaks[nearer ? p : other].twoTheta);
-    candidate[loser] = -1;
+    // The first peak to take a reflection holds it until a strictly nearer one comes, so on equal
+    // misses the earlier peak keeps it. Peaks at 20.85 and 20.90 against 20.861 miss by 0.011 and
+    // 0.039, so the first keeps it.
+    const CellReflection& reflection = cellLines[candidate[p]];
+    const auto [at, fresh] = keepers.emplace(candidate[p], p);
+    if (!fresh && Miss(reflection, peaks[p]) < Miss(reflection, peaks[at->second])) at->second = p;
   }
+  // A peak that loses its reflection is not tried again: it had no other candidate.
   for (size_t p = 0; p < peaks.size(); ++p) {
-    if (candidate[p] >= 0)
-      result.assigned.push_back({peaks[p], cellLines[candidate[p]].hkl, cellLines[candidate[p]].twoTheta});
+    if (candidate[p] < 0) {
+      result.leftOut.push_back({peaks[p], reason[p]});
+      continue;
+    }
+    const CellReflection& reflection = cellLines[candidate[p]];
+    const size_t keeper = keepers.at(candidate[p]);
+    if (keeper == p)
+      result.assigned.push_back({peaks[p], reflection.hkl, reflection.twoTheta});
     else
-      result.leftOut.push_back({peaks[p], reason[p]});
+      result.leftOut.push_back({peaks[p], TakenReason(reflection, peaks[p], peaks[keeper])});
   }
   return result;
 }
